In the blended filing strategies that have a warm-up period, the rule that early bars stay 0 is spread over each bar loop: a zero-filled series, a loop from bar 0, a `continue` for early bars and a `? 1 : 0` at the end. The reader has to put these together to see when a bar can signal, and the look-back to the previous bar is safe only because of that skip. State the warm-up rule in one place, so that each of these strategies reads as its warm-up length plus its test for a bar. All signals must stay as they are.

Four strategies here share one shape. Each creates `SignalSeries out(n, 0)`, loops from bar 0 to `n`, skips bars whose index is below a period, works out some conditions, writes `1` or `0` into `out`, and returns it. The period is `p` in the Donchian breakout, `slow_period` in the SMA crossing, and `period` in the SMA level test and the super-trend strategy. The conditions are what make each strategy different, yet they sit between lines that are the same bookkeeping every time.

The skip is the awkward part. The loop header claims to visit every bar, and the first statement then takes the early ones back. A skipped bar gets its 0 only because the vector was filled with zeros earlier, which is why the Donchian version needs a comment about the initial 0. The super-trend version goes further and puts two different reasons into one `continue`: the bar is still inside the warm-up, or its direction is not positive.

The skip also carries a safety condition. The Donchian test reads `upper[i - 1]` and the crossing test reads `(*slow)[w - 1]` and `(*fast)[w - 1]`. With an unsigned index these reads are valid only from bar 1 on, and that is guaranteed by the skip together with the earlier rejection of a zero period. I want that lower bound to be part of how the test is called, so that nobody can reorder a statement inside the loop and lose it.

So I put the rule into one small function template, `signals_after_warm_up`, in the anonymous namespace. It takes the number of bars, the warm-up length and a test over a bar index. It fills the series with zeros, starts its loop at `warm_up`, and writes `1` where the test holds and `0` where it does not. Each of the four strategies then returns the result of that call with a lambda that returns a plain `bool`. The order of the first two arguments matters because both are `std::size_t`; I put `n` first, as in `no_signals(n)`.

The smaller alternative is to start each existing loop at the period and drop the `continue`. That cures the misleading header, but it leaves four copies of the zero fill, the conversion to `1` or `0` and the return. Going the other way, a standard algorithm over an index range would need the warm-up comparison back inside the callable, or an offset into the output, and neither reads better than a short loop. I take the test as a template parameter rather than a `std::function`, because it is called once per bar and the compiler can then inline it. Loops without a warm-up skip have nothing to gain from this, so I leave any such loop alone.

The breakout example from the existing comment shows that the results agree. Take `p` = 3 and closes 10, 12, 11, 13, with the three fundamentals passing. Under the present lines bars 0, 1 and 2 hit the `continue` and keep 0, then bar 3 compares 13 with `upper[2]`, which is 12, and gives 1. Under the new lines the loop begins at bar 3, makes the same comparison and writes 1. Both give 0, 0, 0, 1.

The other case worth checking is a warm-up longer than the series. With a period of 14 and 10 bars, the present super-trend loop runs ten times and skips every time. The new loop starts at 14, finds that 14 is not below 10, and never calls the test. The answer is ten zeros both ways. A warm-up equal to `n` behaves the same, since the last valid index is `n - 1`.

In the super-trend strategy the combined condition has to be split. The warm-up half becomes the argument `period`, while the direction half stays in the lambda as an early `return false`. That keeps the property its comment promises: a bar with direction 0 or below gets its 0 before any of the three ratio lookups. The counting of factors and the comparison with `required_factors` do not change, so a requirement of 0 still lets every bar with a positive direction pass once the warm-up is over.

The lambdas capture by reference, which is safe because the helper calls the test during the call and does not keep it after returning. Everything they read, such as `closes`, `times`, the lookup indexes and `c`, is a local that outlives the call. The conditions keep their text and order, so a NaN still fails its comparison exactly as it does now. Comments that speak of skipped bars or of the loop position need new wording, because the skip no longer stands beside them.

The strategy signatures stay as they are, so callers have nothing to adapt. The existing tests already compare whole signal series, for example 0, 0, 1, 1 for the SMA level strategy over four bars, and they should pass unchanged. What a test should pin down is the boundary: the bar just before the warm-up length gives 0 even when its conditions hold, the bar at that index can give 1, and a series no longer than the warm-up gives one 0 per bar. For the crossing strategy, a crossing exactly at index `slow_period` would also cover the read of the previous bar.

@@ -28,6 +28,18 @@
   return indicators_core::momentum::rsi(closes, indicators_core::momentum::RSIConfig{period});
 }
 
+// One signal for each of n bars: 0 for the first warm_up bars, then 1 where the test holds and 0
+// where it does not. The test is asked only about bar indices from warm_up on; a warm-up of n bars
+// or more leaves every signal 0.
+template <class BarTest>
+SignalSeries signals_after_warm_up(std::size_t n, std::size_t warm_up, BarTest test) {
+  SignalSeries out(n, 0);
+  for (std::size_t i = warm_up; i < n; ++i) {
+    out[i] = test(i) ? 1 : 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A bar signals 1 when its close breaks above the Donchian upper band of the bars before it and
@@ -53,21 +65,17 @@
   const AsOfIndex pe(factors_core::value::price_to_earnings(points, prices));
   const std::vector<double> times = bar_times(prices);
 
-  // Bars skipped by the warm-up test keep this initial 0.
-  SignalSeries out(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // i >= p >= 1 (a period of 0 has failed the channel): upper[i - 1] is the
-    // highest close of the p bars before bar i.
-    if (i < p) continue;
+  // The test sees only bars with i >= p >= 1 (a period of 0 has failed the channel), so
+  // upper[i - 1] is the highest close of the p bars before bar i.
+  return signals_after_warm_up(n, p, [&](std::size_t i) {
     // With p = 3 and closes 10, 12, 11, 13, upper[2] is 12, and 13 > 12 makes bar 3 a breakout; a
     // close equal to the band is not one.
     const bool breakout = closes[i] > upper[i - 1];
     const bool fundamentals = roe.at(times[i], kAboveFallback) > *c.roe_threshold &&
                               de.at(times[i], kBelowFallback) < *c.de_threshold &&
                               pe.at(times[i], kBelowFallback) < *c.pe_threshold;
-    out[i] = breakout && fundamentals ? 1 : 0;
-  }
-  return out;
+    return breakout && fundamentals;
+  });
 }
 
 // A bar signals 1 only where three tests meet: RSI above its threshold, a fresh upward fast/slow
@@ -90,16 +98,15 @@
   const AsOfIndex pe(factors_core::value::price_to_earnings(points, prices));
   const std::vector<double> times = bar_times(prices);
 
-  SignalSeries out(n, 0);
-  for (std::size_t w = 0; w < n; ++w) {
-    if (w < slow_period) continue;  // w >= 1 from here: a slow period of 0 has failed
+  // The test sees only bars with w >= slow_period >= 1 (a slow period of 0 has failed), so the
+  // previous bar always exists.
+  return signals_after_warm_up(n, slow_period, [&](std::size_t w) {
     const bool momentum = rsi[w] > *c.rsi_threshold;
     // A fresh upward crossing: above now, at or below on the previous bar.
     const bool crossing = (*fast)[w] > (*slow)[w] && (*slow)[w - 1] >= (*fast)[w - 1];
     const bool cheap = pe.at(times[w], kBelowFallback) < *c.pe_threshold;
-    out[w] = momentum && crossing && cheap ? 1 : 0;
-  }
-  return out;
+    return momentum && crossing && cheap;
+  });
 }
 
 // A level test rather than a crossing: every bar past the warm-up whose close is above its SMA and
@@ -118,15 +125,12 @@
   const AsOfIndex pe(factors_core::value::price_to_earnings(points, prices));
   const std::vector<double> times = bar_times(prices);
 
-  SignalSeries out(n, 0);
-  for (std::size_t m = 0; m < n; ++m) {
-    if (m < period) continue;
+  return signals_after_warm_up(n, period, [&](std::size_t m) {
     const bool cheap = pe.at(times[m], kBelowFallback) < *c.pe_threshold;
     // With period 20, the P/E threshold 15 and bar 20 at close 105, SMA 100 and P/E 12, the bar
     // signals 1; with P/E 18 it gives 0.
-    out[m] = cheap && closes[m] > (*sma)[m] ? 1 : 0;
-  }
-  return out;
+    return cheap && closes[m] > (*sma)[m];
+  });
 }
 
 // Needs EPS growth and ROE above their minimums and RSI above its minimum on the same bar; only
@@ -222,11 +226,9 @@
   const AsOfIndex pe(factors_core::value::price_to_earnings(points, prices));
   const AsOfIndex pb(factors_core::value::price_to_book(points));
 
-  SignalSeries out(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bars inside the first period and bars whose direction is 0 or negative stay 0 without any
-    // filing lookup.
-    if (i < period || direction[i] <= 0) continue;
+  return signals_after_warm_up(n, period, [&](std::size_t i) {
+    // A bar whose direction is 0 or negative gets its 0 without any filing lookup.
+    if (direction[i] <= 0) return false;
     const double t = prices[i].time;
     std::uint64_t count = 0;
     count += pfcf.at(t, kBelowFallback) < *c.pfcf_threshold ? 1 : 0;
@@ -235,9 +237,8 @@
     // With two required, P/FCF 8 below 10, P/E 20 not below 15 and P/B 1.2 below 1.5 give a count
     // of 2 and a 1; a requirement of 0 lets every bar in an uptrend pass, one above 3 is never
     // met.
-    out[i] = count >= *c.required_factors ? 1 : 0;
-  }
-  return out;
+    return count >= *c.required_factors;
+  });
 }
 
 }  // namespace strategies_core::velmoras::strategies
